When a speech model is missing or cannot be installed from within the program, the reason shown to the user does not say which system package provides it, even when the error carries the package name. Users are left to find out for themselves what to install. Both of these reasons should name the package when it is known, and read as they do today when it is not.

speechRecognitionFailureReason turns a SpeechPlatformError into a short phrase by looking only at error.code. For assetNotInstalled and installationUnavailable it returns a fixed phrase, so the user learns that a model is absent or cannot be installed from here, but not what to do about it. The error often could answer that. SpeechPlatformError has a package field that names the system package providing a missing model, where there is one, and its comment on installationUnavailable says that this field tells what to install. The function drops it.

I want to add the name in this function, because this is where the whole error is still available. speechRecognitionFailed receives only a finished reason string, and the callers put the reason into that frame or into speechModelInstallFailed. Adding the name to the reason therefore serves both frames without a new signature. I limit it to the two codes that concern installing a model. A failed load or a failed analysis is not cured by a package name, so those reasons should keep ignoring the field.

A small file-local helper, withPackage, takes the chosen phrase and the package name and appends the name in parentheses. That suits the existing convention that a reason has no closing full stop and continues a frame after its colon. English, Korean and Japanese label the name as a package. Chinese gets the bare name in parentheses, because every Chinese piece needs a row in the table that derives Traditional Chinese, and that table is a separate matter. The existing Chinese phrases stay intact, so their rows should still apply. The alternative is a second full sentence per code and language, but that would duplicate eight phrases just to insert a name.

Take assetNotInstalled with package set to "speech-model-ko" and an English interface. Today the reason is "the speech model for this language is not installed", and the package name is lost. Afterwards it is "the speech model for this language is not installed (package: speech-model-ko)". For installationUnavailable with the same package in Chinese, the reason changes from "无法在这里安装语音模型" to "无法在这里安装语音模型 (speech-model-ko)". With an empty package, withPackage returns the phrase untouched, so no empty parentheses can appear and both codes read as they do now.

The comment above the function says that only the code decides the wording. That stops being true, so it has to mention the package, while the remark that detail is not shown still holds. The helper calls pick a second time, but within the same call of the function, so phrase and suffix normally use the same interface language. A test should pin down both codes with and without a package, and one other code, such as modelLoadFailed, with a package set to show that its reason does not change. I still have to check whether any existing test sets a package on one of the two codes and compares the full text.

@@ -50,9 +50,26 @@
                .zh = "语音识别失败：" + reason});
 }
 
-// Only the code decides the wording; the English diagnostic in `detail` is not shown. The phrases
-// have no closing full stop, and the English ones start in lower case, because they continue the
-// frame after its colon. A new code needs a case here, or it yields an empty reason.
+namespace {
+
+// Puts the system package that provides a model behind `reason`, if one is known. The Chinese form
+// has no word for "package", so that it adds no piece to the table for Traditional Chinese.
+QString withPackage(const QString& reason, const QString& package) {
+  if (package.isEmpty()) {
+    return reason;
+  }
+  return reason + pick({.en = " (package: " + package + ")",
+                        .ko = " (패키지: " + package + ")",
+                        .ja = "（パッケージ：" + package + "）",
+                        .zh = " (" + package + ")"});
+}
+
+}  // namespace
+
+// The code decides the wording, and where a model has to be installed the reason also names
+// `package`; the English diagnostic in `detail` is not shown. The phrases have no closing full
+// stop, and the English ones start in lower case, because they continue the frame after its colon.
+// A new code needs a case here, or it yields an empty reason.
 QString speechRecognitionFailureReason(const platform::SpeechPlatformError& error) {
   using Code = platform::SpeechPlatformError::Code;
   switch (error.code) {
@@ -64,15 +81,17 @@
     // Differs from unsupportedLocale in that a model may exist and is merely absent from this
     // machine.
     case Code::assetNotInstalled:
-      return pick({.en = "the speech model for this language is not installed",
-                   .ko = "이 언어의 음성 모델이 설치되어 있지 않습니다",
-                   .ja = "この言語の音声モデルがインストールされていません",
-                   .zh = "还没有安装这种语言的语音模型"});
+      return withPackage(pick({.en = "the speech model for this language is not installed",
+                               .ko = "이 언어의 음성 모델이 설치되어 있지 않습니다",
+                               .ja = "この言語の音声モデルがインストールされていません",
+                               .zh = "还没有安装这种语言的语音模型"}),
+                         error.package);
     case Code::installationUnavailable:
-      return pick({.en = "speech models cannot be installed from here",
-                   .ko = "여기서는 음성 모델을 설치할 수 없습니다",
-                   .ja = "ここからは音声モデルをインストールできません",
-                   .zh = "无法在这里安装语音模型"});
+      return withPackage(pick({.en = "speech models cannot be installed from here",
+                               .ko = "여기서는 음성 모델을 설치할 수 없습니다",
+                               .ja = "ここからは音声モデルをインストールできません",
+                               .zh = "无法在这里安装语音模型"}),
+                         error.package);
     case Code::reservationLimitReached:
       return pick({.en = "no more languages can be kept ready for recognition",
                    .ko = "인식할 언어를 더 준비해 둘 수 없습니다",
